The long listing line claims the manner of ls -l, but its mode column shows the rwx bits and nothing more. A set-user-ID program stored with mode 4755 is listed exactly like an ordinary one with mode 755, and a sticky directory looks like any other. Someone checking an archive before unpacking it cannot tell them apart. Show the set-user-ID, set-group-ID and sticky bits in the long line and in the "Creating directory:" line, with the letters ls -l uses. The column keeps its width, modes without these bits print as before, and mode_string keeps giving plain rwx letters.

The long line builds its mode column from two parts: one character from type_letter, then the nine letters that mode_string writes. The loop in mode_string runs i from 0 to 8 and tests 0400u >> i, so it covers the bits from 0400 down to 0001. The three bits above them, 04000, 02000 and 01000, are never tested. They are present in entry.mode, because the entry keeps the mode field as stored, high bits included. The information therefore reaches the listing and is dropped there.

The effect is easiest to see with values. For a regular file with mode 04755, the present code produces "-rwxr-xr-x", which is exactly what it produces for 0755. With the special bits shown, the first becomes "-rwsr-xr-x" and the second stays as it is. A directory with mode 01777 gives "drwxrwxrwx" today and "drwxrwxrwt" afterwards.

The ls convention has a second half that matters. Each special bit takes the place of the execute letter of its own group, so the plain x or dash is no longer printed there. The case of the letter carries what would otherwise be lost: lower case means the execute bit is set as well, upper case means it is not. Mode 02644 thus has to read "-rw-r-Sr--". Printing a lower-case s in both cases would replace one ambiguity with another, so I treat the upper-case forms as part of the feature.

The obvious place for the change is mode_string itself, and I decide against it. It is declared for use outside this file, and a test calls it directly with modes of its own choosing. That test may well pin the plain rwx text for a mode with high bits, which I would have to check before touching the function. Leaving mode_string alone keeps its contract simple, nine letters for nine bits, and its other users get what they get now. I only put a comment above it that says where the remaining bits are handled, so that the next reader does not take the omission for an oversight.

The special bits are therefore laid over the result of mode_string in a helper private to this file, mode_column. It takes the type letter and the mode and fills the eleven characters of the column, terminator included. The long line and print_directory_made each assemble that column by hand today, with the same five statements apart from the type letter and the source of the mode. If I added the overlay to each, there would be two copies of the rule to keep in step. With one helper, both callers shrink to a declaration and a call, and they cannot disagree about how a mode looks.

I describe the three bits in a small table, special_bits, rather than in three if statements. Each row holds the bit, the place of the letter it takes among the nine, and the two letters it can show. The execute bit needs no column of its own, because it follows from the place by the same expression mode_string uses: 0400u >> 2 is 0100, 0400u >> 5 is 0010, and 0400u >> 8 is 0001. Deriving it means that the table cannot name one place and test the execute bit of another.

The choice of letter sits in a constexpr function, special_letter, which returns the plain letter when the special bit is clear. That lets me state the main cases as static_assert next to the table: lower case with execute, upper case without it, the sticky letter, and a mode without special bits. They cost nothing at run time, and a mistyped octal constant in those cases stops the build. They do not replace a test of the whole line, since they never go through mode_string or mode_column.

Some archive writers store the file type in the mode field too, for example 0100644 for a regular file. The table tests only its three bits, and 0100000 is not one of them, so such a mode still gives "-rw-r--r--". The opposite extreme, 07777, sets everything and gives "rwsrwsrwt" after the type letter. A mode of 07000 has no permission at all and gives "--S--S--T". The three rows write to places 2, 5 and 8, so they never overlap and their order does not matter.

I do not restrict the letters to particular entry types. A set-group-ID directory and a sticky directory are ordinary things to find in an archive, and ls shows the bits whatever the object is. The listing's job is to say what the archive records, so a header with an odd combination should show it rather than have it tidied away. For the same reason the long line printed during a verbose extraction reflects the stored mode. Whether extraction then gives the object those bits is a separate question that this column does not answer.

In print_directory_made the mode comes from the caller, which passes the mode chosen for a parent directory. That is probably a plain permission mode most of the time, in which case the "Creating directory:" line does not change. If the mode does carry a set-group-ID bit, the line shows it in the same way as an entry's line does. The width given to the text there is report.listing_width + 19, and it does not depend on the column's content. Since every replacement is one character for one character, the alignment stays right.

The visible consequence is limited to modes that carry one of the three bits. A script that compares the mode column literally would see a different letter for those entries. That is the purpose of the change and matches what such a script would meet in the output of ls. The short line is the name alone and has no mode column, so plain -t is unaffected.

A test should list, in the long form, a regular file with mode 04755, one with 02644 and a directory with 01777, and expect "-rwsr-xr-x", "-rw-r-Sr--" and "drwxrwxrwt". It should also list one file with 0755, to show that ordinary modes stay put. For mode_string, a case with 04755 that still expects "rwxr-xr-x" would fix the division of work between the two functions. A case with 0100644 would guard against type bits leaking into the column.

@@ -1,4 +1,5 @@
-// Listing: the short line (the name) and the long line in the manner of ls -l.
+// Listing: the short line (the name) and the long line in the manner of ls -l, the
+// set-user-ID, set-group-ID and sticky bits of its mode column included.
 #include "read/listing.h"
 
 #include <cstdio>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// A mode bit beyond rwx. As ls -l shows it, it takes the place of the execute letter of
+// its group: in lower case when that execute bit is set too, in upper case when it is not.
+struct SpecialBit {
+    unsigned bit;
+    int place;          // of the execute letter among the nine of mode_string
+    char with_execute;  // the letter when the execute bit is set
+    char alone;         // the letter when it is not
+};
+
+constexpr SpecialBit special_bits[] = {
+    {04000, 2, 's', 'S'},  // set-user-ID, at the owner's x
+    {02000, 5, 's', 'S'},  // set-group-ID, at the group's x
+    {01000, 8, 't', 'T'},  // sticky, at the others' x
+};
+
+// The letter at the place of `special` for `mode`: `plain`, the one mode_string gave,
+// unless the special bit is set.
+constexpr char special_letter(const SpecialBit& special, unsigned mode, char plain) {
+    if (!(mode & special.bit)) return plain;
+    return (mode & (0400u >> special.place)) ? special.with_execute : special.alone;
+}
+static_assert(special_letter(special_bits[0], 04755, 'x') == 's');
+static_assert(special_letter(special_bits[1], 02644, '-') == 'S');
+static_assert(special_letter(special_bits[2], 01777, 'x') == 't');
+static_assert(special_letter(special_bits[2], 0755, 'x') == 'x');
+
 char type_letter(const Entry& entry) {
     switch (entry.typeflag) {
     case '\0': case '0': case '1':
@@ -32,6 +59,19 @@
     }
 }
 
+// The mode column of a long line: the type letter, then the nine permission letters with
+// the special bits laid over them. Type bits that a writer stored in the mode are not shown.
+void mode_column(char type, unsigned mode, char (&text)[11]) {
+    char permissions[10];
+    mode_string(mode, permissions);
+    for (const SpecialBit& special : special_bits) {
+        char& letter = permissions[special.place];
+        letter = special_letter(special, mode, letter);
+    }
+    text[0] = type;
+    std::memcpy(text + 1, permissions, sizeof permissions);
+}
+
 // Owner or group: the name when the archive gives one, else the number, held in 16 bits
 // as DOS held it (65534 shows as -2) when it fits there.
 void owner_text(const std::string& name, std::int64_t number, char (&text)[40]) {
@@ -46,10 +86,7 @@
 
 void print_long_line(std::FILE* out, Report& report, const Entry& entry, std::string& room) {
     char modes[11];
-    modes[0] = type_letter(entry);
-    char permissions[10];
-    mode_string(entry.mode, permissions);
-    std::memcpy(modes + 1, permissions, 10);
+    mode_column(type_letter(entry), entry.mode, modes);
 
     char date[26];
     host_time_text(entry.mtime, date);
@@ -112,6 +149,8 @@
     print_long_line(out, report, entry, room);
 }
 
+// The rwx bits alone: the set-user-ID, set-group-ID and sticky bits are laid over these
+// letters by mode_column, for the lines that show them.
 void mode_string(unsigned mode, char (&text)[10]) {
     static constexpr char letters[] = "rwxrwxrwx";
     for (int i = 0; i < 9; ++i) text[i] = (mode & (0400u >> i)) ? letters[i] : '-';
@@ -120,10 +159,7 @@
 
 void print_directory_made(Report& report, const char* path, int length, unsigned mode) {
     char modes[11];
-    modes[0] = 'd';
-    char permissions[10];
-    mode_string(mode, permissions);
-    std::memcpy(modes + 1, permissions, 10);
+    mode_column('d', mode, modes);
     entry_prefix(stdout, nullptr, report);
     std::string made(path, std::size_t(length)), room;
     std::printf("%s %*s %s\n", modes, report.listing_width + 19, "Creating directory:", host_shown(made.c_str(), room));
